The one-table time-field compare is only tested with an interval of 10, so a compare that ignored the interval box and always used 10 would still pass. Cover a second interval, including a gap exactly equal to it, so the tests prove the box decides what is listed.

The time-field test presses p with an interval of 10 and expects the rows whose gap is above it. Its comment spells out the boundary: t1, at exactly 10, is left out, while t2 and t3 are listed with a gap of 11. That fixes the comparison as strictly greater, but for one value of the interval. If the listing compared against a constant 10 and used the box only for the prompt, the expected result would be the same. The time interval is something the user types, so the test should show that the listing follows it.

I want a separate case with an interval of 11 and a freshly loaded table. Pressing p a second time in the existing test would be shorter, but the outcome would then also depend on what the first run leaves behind, and a failure would be harder to read. I reuse t2's dates, 2016-09-01 and 2016-09-12, because the same row then changes sides. With an interval of 10 it is listed with 11, and with an interval of 11 it has to disappear.

The other two rows sit one day above the new interval. t1 runs from 2016-09-01 to 2016-09-13 and must be listed with 12. t3 has those dates reversed and must also be listed with 12, since the existing expectations already treat a reversed pair by the size of its gap. Keeping a reversed row also means the notice about the later time being earlier is still expected, so the scripted prompts stay the same apart from the interval, which the second prompt must now give as 11.

The case should pin between3.txt, the result view and a count of 2. A constant 10 would list t2 as well and give 3, and so would a comparison that accepts a gap equal to the interval. The reset of the other result files does not depend on the interval, so I leave that check where it is. The comment in the existing test should point to the new case, because the two only prove the point together.

@@ -87,7 +87,7 @@
     key('p');
     // Only rows whose gap is above the interval of 10 are listed, each with its gap. t1, at
     // exactly 10, is left out. t3's reversed dates still give 11, and t4 reads 20160901 against
-    // 2016.09.20 as 19.
+    // 2016.09.20 as 19. The next test raises the interval to 11, which leaves t2 out.
     const QByteArray listed =
         lines({rec(QStringLiteral("t2\t2016-09-01\t2016-09-12")) + QStringLiteral("        11"),
                rec(QStringLiteral("t3\t2016-09-12\t2016-09-01")) + QStringLiteral("        11"),
@@ -98,6 +98,29 @@
     // Every other result file of p is reset by this branch.
     expectResetFiles({"between.txt", "between1.txt", "between5.txt", "betweenping.txt", "betweenping1.txt"});
     EXPECT_EQ(boxText(), QStringLiteral("tp"));
+}
+
+TEST_F(CompareKeyTest, OneTableTimeFieldCompareFollowsTheIntervalBox)
+{
+    load({QStringLiteral("t1\t2016-09-01\t2016-09-13"), QStringLiteral("t2\t2016-09-01\t2016-09-12"),
+          QStringLiteral("t3\t2016-09-13\t2016-09-01")});
+    escAndQ(QStringLiteral("t"));
+    setBoxes({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("11")});
+    dialogs.expectMessage(OneTableQuestion, QStringLiteral("Tovaq查寻 "), AnswerYes, YesNo);
+    dialogs.expectMessage(
+        QStringLiteral("温情提示：\r\n参与时间格式比较的suF表的列次A为:2， \r\n"
+                       "参与时间格式比较的suF表的列次B为:3，\r\n时间格式比较的时间间隔为:11。"),
+        QStringLiteral("Tovaq查寻 "));
+    dialogs.expectMessage(QStringLiteral("温情提示：后面的时间比前面的时间早！"), QStringLiteral("Tovaq"),
+                          AnswerOk, OkOnly | Information);
+    key('p');
+    // t2's gap of 11 is above an interval of 10 but not above 11, so only the gaps of 12 are listed.
+    const QByteArray listed =
+        lines({rec(QStringLiteral("t1\t2016-09-01\t2016-09-13")) + QStringLiteral("        12"),
+               rec(QStringLiteral("t3\t2016-09-13\t2016-09-01")) + QStringLiteral("        12")});
+    EXPECT_EQ(file(QStringLiteral("between3.txt")), listed);
+    EXPECT_EQ(test::ansi(resultView()), listed);
+    EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("2"));
 }
 
 TEST_F(CompareKeyTest, OneTableInFieldSearchTakesTheBoxText)
